The tests of the quick-search shortcut stop while the program that made the change is still running. They compare the settings file, but do not check that a program started on that file holds the right shortcut. Starting from a stored shortcut is barely covered: turning it off, a refused request and a failed save all lack a case. Longer series of changes and turning the shortcut off while the settings file is not writable are also untested. Please cover these, and check after changes what the next start holds, because users meet the saved shortcut there.

The table test for `set_search_shortcut` ends with `get_desktop_settings`, asked of the same running program. When the command succeeded, that answer must match the command's own. When the save failed, it must report the requested shortcut. Both checks describe the program that made the change. What a user notices the next day is a different thing: which shortcut the program grabs when it starts on the file that was left behind.

The pieces for that check already exist, but they are not joined. One table says what the file holds after a request, and another prepares a file by hand and says what a start makes of it. If the command wrote something that a start reads differently, both tables could still pass. I want the file that a change really produced to be the input of a real second start.

I do this with one helper, `expect_after_restart`. It resets `fake.app`, so the first program shuts down before the second exists. It then copies the settings file into a fresh world, starts a second `FakeApp`, and checks the reported shortcut, the absence of an issue and the shortcuts held. Keeping both programs alive would be simpler to write, but two running instances are not what a restart looks like. `AppContext` shuts down in its destructor, so resetting the pointer is enough.

One detail of the copy matters. Reading `settings_saved[kFile]` creates a null entry when nothing was ever saved, and a null document is not the same as a missing file. The helper therefore passes the content on only when it is an object. A run that saved nothing then leads to a start with no file at all, and that start must give `kDefault`.

In the table test, the expected shortcut of the next start follows from the `file` field: its value when the row has one, and `kDefault` otherwise. I considered a separate column for it. It would repeat `file` in nearly every row and could contradict it by mistake. Deriving it also states the rule itself, that the file alone decides the next start, and I note this beside the field.

Take the row where "Alt+K" is requested and the save fails. Today it checks that the answer is "the settings file is not writable", that "Alt+K" is held and that the file has no member, and there it ends. With the restart, the same row also requires the next start to report `kDefault` and to hold only that. The loss of an unsaved change becomes something the test states.

That row has a sibling that cannot be written today. Turning the shortcut off while the save fails means `c.requested` is `nullptr`, and the last check builds `Json(c.requested)` from it. That goes through the string constructor with a null pointer, which the comment above `text` already calls undefined behaviour. A small function, `shortcut_json`, gives a JSON null in that case, and the check uses it. The new row then expects nothing to be held, a report of null from the running program, and the default back at the next start.

The other new rows start from a stored "Alt+K". Repeating it must make no call, and turning it off must unregister "Alt+K" and save null. Asking for "Ctrl+Shift+Foo" must keep "Alt+K" both held and in the file. With a failing save, asking for "Ctrl+Alt+K" leaves the new shortcut held while the file still says "Alt+K". The restart then has to come back to "Alt+K" and not to the default, a difference that a row without a stored value cannot show.

A single request per row also says little about how changes build on each other, so I add a small table of sequences. Each step names the request, the shortcut in force afterwards, whether an issue is reported, and the calls. For "Alt+K", "Ctrl+Alt+K", "Alt+K" the second step must unregister "Alt+K" and not the default, and the third must unregister "Ctrl+Alt+K". A program that kept giving up its first shortcut would fail there.

I choose these sequences so that the file names the shortcut in force after every step. That keeps a step to four fields, and the held shortcuts and the file are both derived from `current`. I leave out asking again for the shortcut already held while an issue is pending. The outcome would probably depend on how the fake service treats a second registration of the same text, and that still has to be checked.

Two cases need more than a list of requests, so they are plain tests. In one, a save fails for "Alt+K", the file becomes writable again, and "Ctrl+Alt+K" must then replace "Alt+K" and reach the file. In the other, the stored "Alt+K" is held by another application at the first start and free at the second. Nothing may be held the first time, and it must be registered the next time. The start table also gets a row for the refused stored text, which must be reported with an issue.

The test that sends two changes together needs some care. It holds the world's mutex until the end of the round, while ending the program can probably make calls on the fake services that want the same mutex. Restarting under that lock would risk a deadlock. I read the file and the held shortcuts under one lock, release it, and only then compare and restart.

The comparison there keeps its strength. A saved null still requires nothing to be held, and a saved text still requires exactly that text. It becomes a little stricter, because a missing member is now read as "absent" where it used to be read as null. Either change should save the member, so a file without it would be a fault that the old reading could hide.

The cost is one more start per row and per round of the race, all in memory, which I accept for a check of the whole path. The expectations rest on rules that the tables already state: registration comes before unregistration, a refused request saves nothing, and a failed save leaves the change in force. The program itself should not need any change for them to hold.

@@ -4,7 +4,10 @@
  * compare the command's answer, the shortcuts held, the settings file and stderr; the first also
  * compares the order of the service and file calls. The rule behind them is that a new shortcut is
  * registered before the old one is given up, so a refused request leaves the old one working. A
- * further test sends two changes together and checks that the file and the held shortcut agree.
+ * third table sends several changes one after another, and a further test sends two changes
+ * together and checks that the file and the held shortcut agree. After the changes the program is
+ * started again on the file they left: it must hold the shortcut which that file names, or the
+ * default when the file names none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 // which a null pointer is undefined behaviour.
 std::optional<std::string> text(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The same for a shortcut as the settings file and the answers carry it: null for none.
+Json shortcut_json(const char* s) {
+  return s ? Json(s) : Json(nullptr);
 }
 
 // The member is sent in either case, as null to turn the shortcut off, and never left out.
@@ -45,6 +53,29 @@
         log[i].starts_with("settings save"))
       calls.push_back(log[i]);
   return calls;
+}
+
+// What the program holds while `shortcut` is in force: that one alone, or nothing for null.
+std::vector<std::string> held_for(const Json& shortcut) {
+  if (shortcut.is_null()) return {};
+  return {shortcut.get<std::string>()};
+}
+
+// Ends the program and starts it again on the settings file it left, with no keys held by another
+// application: `shortcut` must then be reported without an issue and be the only one held. The
+// world's mutex must be free, and `fake` has no running program afterwards.
+void expect_after_restart(testing::FakeApp& fake, const Json& shortcut) {
+  fake.app.reset();
+  // A null entry stands for a file that was never written, so it is not handed on.
+  const Json left = fake.world->settings_saved[kFile];
+  testing::FakeApp next({"tovira-desktop"}, [&left](FakeWorld& w) {
+    if (left.is_object()) w.settings_saved[kFile] = left;
+  });
+  auto settings = next.invoke("main", "get_desktop_settings");
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->at("searchShortcut"), shortcut) << "after a restart";
+  EXPECT_EQ(settings->at("shortcutIssue"), Json(nullptr)) << "after a restart";
+  EXPECT_EQ(next.world->registered_shortcuts, held_for(shortcut)) << "after a restart";
 }
 
 // Rows name only the fields they need, and a field left out is still checked: no calls means none
@@ -66,6 +97,7 @@
   std::string answer;                    // its answer, or the error text
   std::vector<std::string> calls;        // service and file calls the request made
   std::vector<std::string> registered;   // what the program holds afterwards
+  // Also what the next start must register, with kDefault for an absent member.
   std::optional<Json> file;              // "searchShortcut" saved afterwards; nullopt: absent
   bool writes_line = false;              // the registration failure line on stderr
 };
@@ -125,7 +157,10 @@
   if (answer)
     EXPECT_EQ(settings->dump(), answer->dump());
   else
-    EXPECT_EQ(settings->at("searchShortcut"), Json(c.requested));
+    EXPECT_EQ(settings->at("searchShortcut"), shortcut_json(c.requested));
+  // The file alone decides the next start: a change that was not saved is lost, and an old
+  // shortcut that could not be given up does not come back.
+  expect_after_restart(fake, c.file ? *c.file : Json(kDefault));
 }
 
 // The settings answer, members in their wire order.
@@ -171,6 +206,18 @@
                                    .requested = nullptr,
                                    .answer = answer(nullptr, false),
                                    .calls = {kUnregisterDefault, kSave},
+                                   .file = Json(nullptr)},
+                      ShortcutCase{.name = "stored_text_repeated_changes_nothing",
+                                   .stored = Json("Alt+K"),
+                                   .requested = "Alt+K",
+                                   .answer = answer("Alt+K", false),
+                                   .registered = {"Alt+K"},
+                                   .file = Json("Alt+K")},
+                      ShortcutCase{.name = "stored_text_is_turned_off",
+                                   .stored = Json("Alt+K"),
+                                   .requested = nullptr,
+                                   .answer = answer(nullptr, false),
+                                   .calls = {"unregister Alt+K", kSave},
                                    .file = Json(nullptr)},
                       ShortcutCase{.name = "text_while_none_registers",
                                    .stored = Json(nullptr),
@@ -203,6 +250,14 @@
                                    .answer = answer(kDefault, true),
                                    .calls = {"register Ctrl+Shift+Foo"},
                                    .registered = {kDefault},
+                                   .writes_line = true},
+                      ShortcutCase{.name = "junk_key_keeps_the_stored_text",
+                                   .stored = Json("Alt+K"),
+                                   .requested = "Ctrl+Shift+Foo",
+                                   .answer = answer("Alt+K", true),
+                                   .calls = {"register Ctrl+Shift+Foo"},
+                                   .registered = {"Alt+K"},
+                                   .file = Json("Alt+K"),
                                    .writes_line = true},
                       ShortcutCase{.name = "keys_held_elsewhere_keep_the_old",
                                    .taken_now = {"ctrl+shift+k"},
@@ -243,7 +298,20 @@
                                    .failing = {"settings save"},
                                    .answer = "the settings file is not writable",
                                    .calls = {"register Alt+K", kUnregisterDefault, kSave},
-                                   .registered = {"Alt+K"}}),
+                                   .registered = {"Alt+K"}},
+                      ShortcutCase{.name = "settings_not_writable_leaves_the_stored_text_in_the_file",
+                                   .stored = Json("Alt+K"),
+                                   .requested = "Ctrl+Alt+K",
+                                   .failing = {"settings save"},
+                                   .answer = "the settings file is not writable",
+                                   .calls = {"register Ctrl+Alt+K", "unregister Alt+K", kSave},
+                                   .registered = {"Ctrl+Alt+K"},
+                                   .file = Json("Alt+K")},
+                      ShortcutCase{.name = "settings_not_writable_when_turning_off",
+                                   .requested = nullptr,
+                                   .failing = {"settings save"},
+                                   .answer = "the settings file is not writable",
+                                   .calls = {kUnregisterDefault, kSave}}),
     [](const auto& info) { return info.param.name; });
 
 // Rows fill this by position, so a new or moved member means changing all of them.
@@ -310,6 +378,12 @@
             "stored_null_registers_nothing", Json(nullptr), false, {}, answer(nullptr, false), {}},
         StartCase{
             "stored_number_registers_nothing", Json(3), false, {}, answer(nullptr, false), {}},
+        StartCase{"stored_text_held_elsewhere",
+                  Json("Alt+K"),
+                  false,
+                  {"Alt+K"},
+                  answer("Alt+K", true),
+                  {}},
         StartCase{"default_held_elsewhere",
                   std::nullopt,
                   false,
@@ -318,6 +392,112 @@
                   {}},
         StartCase{"stored_junk", Json("Ctrl+"), false, {}, answer("Ctrl+", true), {}}),
     [](const auto& info) { return info.param.name; });
+
+// One request of a sequence and what it must leave behind.
+struct ChangeStep {
+  const char* requested;           // nullptr: turn off
+  const char* current;             // the shortcut in force afterwards (nullptr: none)
+  bool issue;                      // whether the answer reports an issue
+  std::vector<std::string> calls;  // service and file calls the request made
+};
+
+// The rows are chosen so that the file names the shortcut in force after every step: each one
+// starts from a stored shortcut or with a request that is saved.
+struct SequenceCase {
+  std::string name;
+  std::optional<Json> stored;
+  std::vector<ChangeStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShortcutSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ShortcutSequence, EachChangeStartsFromTheLastOne) {
+  const auto& c = GetParam();
+  testing::FakeApp fake({"tovira-desktop"}, [&c](FakeWorld& w) {
+    if (c.stored) w.settings_saved[kFile] = {{"searchShortcut", *c.stored}};
+  });
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    auto from = fake.world->log().size();
+    auto reply =
+        fake.invoke("main", "set_search_shortcut", accelerator_arg(text(step.requested)));
+    EXPECT_EQ(reply ? reply->dump() : reply.error(), answer(step.current, step.issue));
+    EXPECT_EQ(shortcut_calls(*fake.world, from), step.calls);
+    const Json current = shortcut_json(step.current);
+    EXPECT_EQ(fake.world->registered_shortcuts, held_for(current));
+    EXPECT_EQ(fake.world->settings_saved[kFile].value("searchShortcut", Json("absent")), current);
+  }
+  expect_after_restart(fake, shortcut_json(c.steps.back().current));
+}
+
+// The shortcut given up is always the one the step before left, never the one held at start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortcutSequence,
+    ::testing::Values(
+        SequenceCase{
+            "each_replaces_the_last",
+            std::nullopt,
+            {ChangeStep{
+                 "Alt+K", "Alt+K", false, {"register Alt+K", kUnregisterDefault, kSave}},
+             ChangeStep{"Ctrl+Alt+K",
+                        "Ctrl+Alt+K",
+                        false,
+                        {"register Ctrl+Alt+K", "unregister Alt+K", kSave}},
+             ChangeStep{
+                 "Alt+K", "Alt+K", false, {"register Alt+K", "unregister Ctrl+Alt+K", kSave}}}},
+        SequenceCase{"off_on_and_off_again",
+                     std::nullopt,
+                     {ChangeStep{nullptr, nullptr, false, {kUnregisterDefault, kSave}},
+                      ChangeStep{"Alt+K", "Alt+K", false, {"register Alt+K", kSave}},
+                      ChangeStep{nullptr, nullptr, false, {"unregister Alt+K", kSave}}}},
+        SequenceCase{
+            "repeats_make_no_calls",
+            std::nullopt,
+            {ChangeStep{
+                 "Alt+K", "Alt+K", false, {"register Alt+K", kUnregisterDefault, kSave}},
+             ChangeStep{"Alt+K", "Alt+K", false, {}},
+             ChangeStep{nullptr, nullptr, false, {"unregister Alt+K", kSave}},
+             ChangeStep{nullptr, nullptr, false, {}}}},
+        SequenceCase{"a_success_clears_the_issue",
+                     Json("Alt+K"),
+                     {ChangeStep{"Ctrl+", "Alt+K", true, {"register Ctrl+"}},
+                      ChangeStep{"Ctrl+Alt+K",
+                                 "Ctrl+Alt+K",
+                                 false,
+                                 {"register Ctrl+Alt+K", "unregister Alt+K", kSave}}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A failed save leaves its change in force, so the next change gives that shortcut up and, with
+// the file writable again, is the one a restart finds.
+TEST(SearchShortcutChanges, AChangeAfterAFailedSaveReachesTheFile) {
+  testing::FakeApp fake;
+  fake.world->failing.insert("settings save");
+  auto unsaved = fake.invoke("main", "set_search_shortcut", accelerator_arg(text("Alt+K")));
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), "the settings file is not writable");
+  fake.world->failing.erase("settings save");
+  auto from = fake.world->log().size();
+  ASSERT_TRUE(fake.invoke("main", "set_search_shortcut", accelerator_arg(text("Ctrl+Alt+K"))));
+  const std::vector<std::string> calls = {"register Ctrl+Alt+K", "unregister Alt+K", kSave};
+  EXPECT_EQ(shortcut_calls(*fake.world, from), calls);
+  EXPECT_EQ(fake.world->registered_shortcuts, held_for(Json("Ctrl+Alt+K")));
+  expect_after_restart(fake, Json("Ctrl+Alt+K"));
+}
+
+// A refusal at start does not touch the stored text, so the next start tries it again.
+TEST(SearchShortcutChanges, KeysFreedMeanwhileAreRegisteredAtTheNextStart) {
+  testing::FakeApp fake({"tovira-desktop"}, [](FakeWorld& w) {
+    w.settings_saved[kFile] = {{"searchShortcut", Json("Alt+K")}};
+    w.taken_shortcuts.insert("Alt+K");
+  });
+  EXPECT_TRUE(fake.world->registered_shortcuts.empty());
+  expect_after_restart(fake, Json("Alt+K"));
+}
 
 // A change and a turn-off sent together: whichever ends last, the program holds exactly the
 // shortcut the settings say, and no other stays grabbed.
@@ -338,18 +518,21 @@
                               });
     }
     while (answered < 2) fake.framework().run_posted();
-    // Held for the rest of the round, so the file and the held shortcuts are read as one
-    // consistent pair.
-    std::lock_guard lk(fake.world->mutex);
-    Json saved = fake.world->settings_saved[kFile].value("searchShortcut", Json(nullptr));
-    auto held = fake.world->registered_shortcuts;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Json saved;
+    std::vector<std::string> held;
+    {
+      // One lock for both, so the file and the held shortcuts are read as one consistent pair. It
+      // is released before the restart, since ending the program may call the fake services.
+      std::lock_guard lk(fake.world->mutex);
+      saved = fake.world->settings_saved[kFile].value("searchShortcut", Json("absent"));
+      held = fake.world->registered_shortcuts;
+    }
     // Two ends are valid: the turn-off came last, so null is saved and nothing held, or the change
-    // did, so exactly "Ctrl+Alt+K" is held. held.front() is evaluated only when the check fails,
-    // that is, when the list is not empty.
-    if (saved.is_null())
-      EXPECT_TRUE(held.empty()) << "round " << round << ": still holds " << held.front();
-    else
-      EXPECT_EQ(held, std::vector<std::string>{saved.get<std::string>()}) << "round " << round;
+    // did, so exactly "Ctrl+Alt+K" is held. Both requests save, so a missing member is an error;
+    // "absent" is never held and fails the comparison.
+    EXPECT_EQ(held, held_for(saved));
+    expect_after_restart(fake, saved);
   }
 }
 
